The reference tests compare filled ellipses with per-pixel geometry, but nothing in them draws an arc. An arc that runs the wrong way round, stops at the wrong ray or fills its interior would pass unnoticed here. Please check arcs in the same manner on many pseudo-random ellipses near the bitmap, including ones that overhang it. An arc should paint the ellipse's outline counter-clockwise on the screen from its first ray to its second, the whole outline when both rays go through one point, and no other pixel. The ellipse checks must stay as strict as they are.

The ellipse test knows exactly which pixels belong to an ellipse and which of those form its outline. That knowledge sits in local lambdas, `value` and `near`, and in the two booleans `in` and `edge`, so no other test can use it. Meanwhile `Canvas` has a second primitive that depends on the same outline, `Arc`, and these reference tests never call it.

The contract of `Arc` is precise enough for a reference. The canvas interface defines it as the part of the inscribed ellipse's outline running counter-clockwise on the screen from the ray through (x3, y3) to the ray through (x4, y4), both from the centre. It also says that the whole outline is painted when the two coincide. That gives three things to get wrong: which pixels are outline, which direction counts as counter-clockwise when y grows downwards, and what equal rays mean.

I could compare an arc with a picture drawn by `Ellipse` and look only at the direction. That would make one rasteriser routine the judge of another, and a fault shared by both would go unseen. This suite is meant to judge painted pixels by plain geometry, so I compute the outline independently for arcs too. Copying the lambdas into a second test would work, but then two definitions of the outline could drift apart. I therefore move the geometry into a small struct, `EllipseReference`, which both tests use.

The move must not change what the ellipse test demands. `Value` keeps the formula with pixel centres at +0.5, `Undecided` keeps the tolerance of 1e-9 for the pixel and its four neighbours, and `Inside` keeps the comparison `<= 1`. `Outline` is an inside pixel with at least one four-neighbour whose value is above 1, as `edge` is today. The check for a box of zero width or height still comes before any division, through `Empty`, and still expects white.

For the direction I add `Turn`, the angle from one direction to another, normalised to lie between zero and a full turn. Because y grows downwards, its cross product has the opposite sign from the textbook formula. A pixel belongs to the arc when its turn from the start ray is smaller than the turn from the start ray to the end ray. Comparing raw `atan2` angles of the three directions would need separate handling for arcs that cross the angle's jump, whereas measuring from the start ray avoids that.

Take the box 0,0 to 20,20, with the first ray through (110, 10) and the second through (10, -90). The centre is (10, 10), so the rays point right and up, and the sweep is a quarter turn, about 1.571 radians. Pixel (16, 2) has its centre at (6.5, -7.5) from the middle and a value of 0.985, while its upper neighbour has 1.145, so it is outline. Its turn from the start ray is about 0.857, which is inside the sweep, so it must carry the pen colour.

The opposite pixel (3, 17) is outline as well, but its turn is about 3.998, so it must stay white. With the two ray points exchanged, the sweep becomes about 4.712 and the turn of (16, 2) becomes about 5.569, so that pixel must now stay white. An arc drawn clockwise would therefore fail in both orders. The present lines ask nothing about any of this. For the filled ellipse in the same box, they expect the pen colour at (16, 2), and the shared struct gives the same answer.

Pixels next to a ray need a margin. The interface does not say whether a pixel is judged by its centre or by its corner where the arc begins and ends, and the two lie about 0.7 of a pixel apart. I leave out outline pixels closer than 1.5 pixels to either ray, using a squared distance of 2.25 from `RayDistance2`. In the example, pixel (19, 9) is outline but only half a pixel from the start ray, so it may go either way. The margin applies to outline pixels only, so an interior pixel next to a ray must still be white.

A ray needs a point well away from the centre to have a stable direction. When the point lies inside the ellipse, half a pixel of rounding at that point can move the ray by more than the margin by the time it reaches the outline. I skip those rounds. The same condition keeps a ray point from coinciding with the centre, where no direction exists at all. Boxes with no width or height are skipped too, because the reference would divide by zero for them.

Two different points can also give almost the same direction. Then a rounding difference decides between nearly nothing and nearly the whole outline, and neither answer tells us anything useful. I drop rounds where the sweep is within 0.01 radians of zero or of a full turn. The case where the rays really coincide is not left to chance: every eighth round uses one point for both rays and expects the whole outline, apart from the margin around that ray.

The arc boxes come from -10 to 49, the range that `Coordinate` already uses for half of its draws. It covers the 40 by 30 bitmap and overhangs it, so clipping is exercised. The ray points come from -200 to 199, so most of them lie outside the ellipse. I do not use `Coordinate` itself here, because its draws from the full 32-bit range would mostly give ellipses whose outline never crosses the bitmap, and those rounds would say little about direction.

To draw from such ranges I add `Between` to `Random` and let `Coordinate` use it for its two small ranges. It takes one number from the generator and applies the same modulo and offset as now. A raw draw of 405, for example, gives -195 in the wider range before and after. The sequence for a fixed seed therefore stays the same, and the existing rounds keep their shapes.

The arc test sets the brush to `kBrush` before drawing, with its default solid style. If `Arc` filled its interior as `Ellipse` does, green pixels would appear where white is expected. A failure message gives the box, both ray points and the pixel, which is enough to repeat the case by hand.

A test with this many exclusions could end up checking very little without anyone noticing. I count outline pixels expected to be painted and outline pixels expected to stay white, and require more than 500 of each. By a rough estimate a round has some twenty outline pixels on the bitmap, split between the two groups, so 400 rounds should pass both limits comfortably. Together the two counts show that the arcs reach the bitmap and that the direction check has work to do on both sides.

@@ -22,6 +22,8 @@
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
     return state_ >> 33;
   }
+  // Low..High-1, from one draw.
+  int Between(int low, int high) { return low + static_cast<int>(Next() % static_cast<uint64_t>(high - low)); }
   // Mostly near the bitmap, sometimes anywhere in 32 bits.
   int Coordinate() {
     // One draw in four goes through the int64 subtraction and lands mostly far outside the bitmap,
@@ -29,8 +31,8 @@
     // overhangs the 40 by 30 bitmap.
     switch (Next() % 4) {
       case 0: return static_cast<int>(static_cast<int64_t>(Next() % 4294967296ULL) - 2147483648LL);
-      case 1: return static_cast<int>(Next() % 400) - 200;
-      default: return static_cast<int>(Next() % 60) - 10;
+      case 1: return Between(-200, 200);
+      default: return Between(-10, 50);
     }
   }
 
@@ -58,6 +60,50 @@
   return ex * ex + ey * ey;
 }
 
+// The ellipse inscribed in a box. The centre and semi-axes do not depend on which corner of the box
+// comes first. Only Empty() may be asked of a box with zero width or height.
+struct EllipseReference {
+  EllipseReference(int x1, int y1, int x2, int y2)
+      : cx((static_cast<long double>(x1) + x2) / 2),
+        cy((static_cast<long double>(y1) + y2) / 2),
+        rx(std::fabs(static_cast<long double>(x2) - x1) / 2),
+        ry(std::fabs(static_cast<long double>(y2) - y1) / 2) {}
+  bool Empty() const { return rx == 0 || ry == 0; }
+  long double Value(int x, int y) const {
+    // Pixel centres are tested, hence +0.5.
+    const long double u = (x + 0.5L - cx) / rx, v = (y + 0.5L - cy) / ry;
+    return u * u + v * v;
+  }
+  bool OnBoundary(int x, int y) const { return std::fabs(Value(x, y) - 1) < 1e-9L; }
+  // The pixel or any four-neighbour lies on the boundary within 1e-9: rounding may decide either way.
+  bool Undecided(int x, int y) const {
+    return OnBoundary(x, y) || OnBoundary(x - 1, y) || OnBoundary(x + 1, y) || OnBoundary(x, y - 1) ||
+           OnBoundary(x, y + 1);
+  }
+  bool Inside(int x, int y) const { return Value(x, y) <= 1; }
+  // An inside pixel with an outside four-neighbour is outline.
+  bool Outline(int x, int y) const {
+    return Inside(x, y) && !(Inside(x - 1, y) && Inside(x + 1, y) && Inside(x, y - 1) && Inside(x, y + 1));
+  }
+
+  long double cx, cy, rx, ry;
+};
+
+constexpr long double kFullTurn = 6.283185307179586476925L;
+
+// The angle from direction (x0, y0) to direction (x1, y1), counter-clockwise on the screen, from 0 to
+// a full turn. y grows downwards, hence the sign of the cross product: right to up is a quarter turn.
+long double Turn(long double x0, long double y0, long double x1, long double y1) {
+  const long double angle = std::atan2(y0 * x1 - x0 * y1, x0 * x1 + y0 * y1);
+  return angle < 0 ? angle + kFullTurn : angle;
+}
+
+// Squared distance from (x, y) to the ray that leaves the origin towards (dx, dy).
+long double RayDistance2(long double x, long double y, long double dx, long double dy) {
+  const long double cross = x * dy - y * dx;
+  return x * dx + y * dy > 0 ? cross * cross / (dx * dx + dy * dy) : x * x + y * y;
+}
+
 TEST(Reference, WideLinesPaintExactlyThePixelsWithinHalfTheirWidth) {
   Random random(7);
   int inked = 0;
@@ -133,31 +179,18 @@
     Whiten(b);
     b.GetCanvas().brush.color = kBrush;
     b.GetCanvas().Ellipse(x1, y1, x2, y2);
-    // The centre and semi-axes do not depend on which corner of the box comes first.
-    const long double cx = (static_cast<long double>(x1) + x2) / 2, cy = (static_cast<long double>(y1) + y2) / 2;
-    const long double a = std::fabs(static_cast<long double>(x2) - x1) / 2;
-    const long double bb = std::fabs(static_cast<long double>(y2) - y1) / 2;
-    auto value = [&](int x, int y) {
-      // Pixel centres are tested, hence +0.5.
-      const long double u = (x + 0.5L - cx) / a, v = (y + 0.5L - cy) / bb;
-      return u * u + v * v;
-    };
-    auto near = [&](int x, int y) { return std::fabs(value(x, y) - 1) < 1e-9L; };
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        // A box with zero width or height paints nothing. Checking it here also keeps value() from
+    const EllipseReference shape(x1, y1, x2, y2);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        // A box with zero width or height paints nothing. Checking it here also keeps Value() from
         // dividing by zero.
-        if (a == 0 || bb == 0) {
+        if (shape.Empty()) {
           ASSERT_EQ(b.Pixel(x, y), kWhite);
           continue;
         }
-        // A pixel is skipped when it or any four-neighbour lies on the boundary within 1e-9.
-        if (near(x, y) || near(x - 1, y) || near(x + 1, y) || near(x, y - 1) || near(x, y + 1)) continue;
-        const bool in = value(x, y) <= 1;
-        // An inside pixel with an outside four-neighbour is outline and must carry the pen colour;
-        // other inside pixels carry the brush.
-        const bool edge = in && (value(x - 1, y) > 1 || value(x + 1, y) > 1 || value(x, y - 1) > 1 || value(x, y + 1) > 1);
-        const Color expected = !in ? kWhite : edge ? kPen : kBrush;
+        if (shape.Undecided(x, y)) continue;
+        // The outline must carry the pen colour; other inside pixels carry the brush.
+        const Color expected = !shape.Inside(x, y) ? kWhite : shape.Outline(x, y) ? kPen : kBrush;
         outline += expected == kPen;
         inside += expected == kBrush;
         ASSERT_EQ(b.Pixel(x, y), expected) << "box " << x1 << "," << y1 << " " << x2 << "," << y2 << " at " << x << ","
@@ -168,5 +201,48 @@
   EXPECT_GT(inside, 1000);
 }
 
+TEST(Reference, ArcsPaintTheOutlineCounterClockwiseBetweenTheirRays) {
+  Random random(13);
+  int swept = 0, unswept = 0;
+  for (int round = 0; round < 400; ++round) {
+    const int x1 = random.Between(-10, 50), y1 = random.Between(-10, 50);
+    const int x2 = random.Between(-10, 50), y2 = random.Between(-10, 50);
+    const int x3 = random.Between(-200, 200), y3 = random.Between(-200, 200);
+    // Every eighth arc has both rays through one point and so is the whole outline.
+    const bool whole = round % 8 == 0;
+    const int x4 = whole ? x3 : random.Between(-200, 200), y4 = whole ? y3 : random.Between(-200, 200);
+    const EllipseReference shape(x1, y1, x2, y2);
+    // From a point inside the ellipse, half a pixel of rounding could turn the ray by more than the
+    // margin allowed below.
+    if (shape.Empty() || shape.Inside(x3, y3) || shape.Inside(x4, y4)) continue;
+    const long double startX = x3 - shape.cx, startY = y3 - shape.cy, endX = x4 - shape.cx, endY = y4 - shape.cy;
+    const long double sweep = whole ? kFullTurn : Turn(startX, startY, endX, endY);
+    // Different points in nearly one direction: rounding decides between nothing and everything.
+    if (!whole && (sweep < 0.01L || sweep > kFullTurn - 0.01L)) continue;
+    Bitmap b(kW, kH);
+    Whiten(b);
+    b.GetCanvas().brush.color = kBrush;  // an arc must not use it
+    b.GetCanvas().Arc(x1, y1, x2, y2, x3, y3, x4, y4);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (shape.Undecided(x, y)) continue;
+        const long double px = x + 0.5L - shape.cx, py = y + 0.5L - shape.cy;
+        const bool outline = shape.Outline(x, y);
+        // Outline pixels within 1.5 pixels of a ray may go either way.
+        if (outline && (RayDistance2(px, py, startX, startY) < 2.25L || RayDistance2(px, py, endX, endY) < 2.25L))
+          continue;
+        const bool painted = outline && Turn(startX, startY, px, py) < sweep;
+        swept += painted;
+        unswept += outline && !painted;
+        ASSERT_EQ(b.Pixel(x, y), painted ? kPen : kWhite)
+            << "box " << x1 << "," << y1 << " " << x2 << "," << y2 << " rays " << x3 << "," << y3 << " " << x4 << ","
+            << y4 << " at " << x << "," << y;
+      }
+  }
+  // Both sides of the rays are checked on the bitmap.
+  EXPECT_GT(swept, 500);
+  EXPECT_GT(unswept, 500);
+}
+
 }  // namespace
 }  // namespace gfx
